The interoperability scenarios check the two builds unevenly. The package made on Windows is handed to the Linux build after a look at the call's result alone, and the Windows message is read back without its parameter text. If either is broken, the fault only shows up on the Linux side and looks like that build's fault. Key folders made by the Linux build are also used only for decrypting here, though users encrypt with them too. Please have the Windows package and message read back from disk as strictly as the Linux ones, and cover encrypting on Windows with Linux-made keys, leaving the Linux folder untouched.

The interoperability scenarios exist to say which build is at fault when a file made on one side does not open on the other. That only works if each side's files are proven good where they are made. The message scenario for Windows already follows this idea, and its comment says so: the text reads back here too, so that a failure on the Linux side points at the other build. The rest of the file does not hold to that standard.

The clearest gap is the package made on Windows. After `RBKorvalinerPJ` returns, the scenario checks that the call ran and that `result` is 0, and then it ends. Nothing opens `package.koz`. Suppose the packer returns 0 but stores wrong bytes for `scan.bin`. Under the present lines the scenario passes, the Linux command then fails to reproduce the file, and the natural conclusion is that the Linux reader is broken. With the read-back, the comparison of the extracted `scan.bin` with the file that was sent fails on Windows, in the scenario that made the package.

The message has a smaller version of the same problem. The Linux-made message is opened with `DecryptParam`, and both `resultat` and `param` are compared. The Windows-made one is opened only with `Decrypt`, and only `resultat` is compared. It is also decrypted from the bytes in memory, not from `encrypted.txt`, which is what the other build actually gets.

Take the parameter `ID=4711;interop` that goes into the encryption. If the Windows build dropped it, `Decrypt` would still give back the text starting with "Bonjour docteur,", and today the scenario would pass. With the stricter read-back, the `param` comparison expects the destinations block followed by `ID=4711;interop`, so an empty `param` fails at once with both values shown.

The third gap is about keys. The Linux key folder is only ever used here to decrypt. Encrypting is the more demanding use of a key file, because the header records the position of the next unused key byte and the number of encryptions, so an encryption has to update the file as well as read it. A key file written by Linux that Windows could read but not correctly carry forward would go unnoticed. I want a scenario that encrypts on Windows with the Linux-made keys.

That scenario must not encrypt with the handed-over folder itself. Other scenarios read the same folder, and the files of a side should stay as that side made them. So I copy the key files into a folder of the scenario first. I copy them with `ReadFileBytes` and `WriteFileBytes`, which the tests already use for binary content, and I take the names from a directory listing. The names end in a year, and building them from the current year would be fragile around New Year.

After encrypting with the copy, the scenario makes two checks. The fresh message has to decrypt with the copied keys, and the message that the Linux build encrypted earlier has to decrypt with those same keys too. The second check is the interesting one: it shows that the Windows build, in using the key file, did not damage the material that older messages depend on. I do not check which key file changed or by how many bytes, since that is the engine's business and not a matter of interoperability.

For the shared work I prefer a few helpers in the anonymous namespace over copying checks from one scenario to the next. The uneven depth comes precisely from each scenario spelling out its own checks. `CheckDecrypts` holds what a good message means, `CheckPackage` holds what a good package means, and both sides go through them. The check macros only need a `Scenario` named `t` in scope, so they work unchanged inside a helper. The cost is that a failed check now names a line in the helper, but the expression and the compared values are still printed.

No existing check may get weaker on the way. `CheckDecrypts` therefore calls both methods: `DecryptParam` with its result, text and parameter comparisons, and plain `Decrypt` with its text comparison. The Linux message gains the plain call and the Windows message gains the parameter call. The Linux scenario keeps its own comparison of `plain.txt` with `InteropMessage()` and its early return on an empty `encrypted.txt`. The decrypted text used to be compared with `plain` and is now compared with `InteropMessage()`; since `plain` is itself checked against that same text, the expectation is the same.

Encrypting the message also moves into one function, because the new scenario needs the same call as the Windows one: the common arguments, then the parameter, sent to `RBKorvalinerPerso`. It checks the call and its result itself and returns the bytes of `resultat`. If the call fails it returns whatever the slot holds, and the checks that follow fail as well, which does no harm in a test that has already failed.

`CheckPackage` takes the side's folder and a label for the output folder. Each side keeps its package, its files and its keys at the same relative paths, so one function serves both. It keeps the check that a sent file is not empty. That one matters because a file that cannot be read comes back as an empty string, so without it two missing files would compare equal. On Windows the `files` folder was just filled by the same scenario, so the comparison is with what the Linux build will compare against as well.

The formats and file names that the Linux command relies on stay as they are; only the reading and the checks on this side grow. The introduction at the top says that the program reads the Linux side and then makes the Windows side, which is no longer the whole story, so it has to mention the copied keys and the read-back. The new scenario assumes that the Linux user key still has room for one more short message, which is probably so, but the first run should confirm it.

@@ -6,7 +6,8 @@
 //   <side>\package\files\        the files of a package
 //   <side>\package\package.koz    those files packed, LZO-compressed and encrypted
 // The Linux side is made by the Linux korvalin command before this program runs; this program
-// reads it, then makes the Windows side, which the Linux command reads afterwards.
+// reads it and encrypts with a copy of its keys, then makes the Windows side and reads that back
+// too. The Linux command reads the Windows side afterwards.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
   return "Bonjour docteur,\r\nR\xE9sultats de l'h\xE9mogramme : normaux.\r\n\xC0 bient\xF4t\r\n";
 }
 
+// EncryptInteropMessage encrypts the message and kParam with |keys| and returns the result.
+std::string EncryptInteropMessage(Scenario& t, const std::string& keys) {
+  std::vector<HostArg> args = EncryptArgs(keys, InteropMessage());
+  args.push_back(HostArg::String(kParam));
+  const CallResult r = t.host().Call("RBKorvalinerPerso", args);
+  CHECK_CALLED(r);
+  CHECK_EQ(r.result, 0);
+  return r.Ref("resultat").bytes;
+}
+
+// CheckDecrypts checks that |encrypted| gives the message, the destinations and kParam back.
+void CheckDecrypts(Scenario& t, const std::string& keys, const std::string& encrypted) {
+  const CallResult r = DecryptParam(t, keys, encrypted);
+  CHECK_CALLED(r);
+  CHECK_EQ(r.result, 0);
+  CHECK_EQ(r.Ref("resultat").bytes, InteropMessage());
+  CHECK_EQ(r.Ref("param").bytes, DestinationsBlock() + kParam);
+  CHECK_EQ(Decrypt(t, keys, encrypted).Ref("resultat").bytes, InteropMessage());
+}
+
 // WindowsSideKeys returns the key folder of the Windows side, made on first use.
 std::string WindowsSideKeys(Scenario& t) {
   const std::string keys = t.settings().interop + "windows\\keys\\";
@@ -39,6 +60,22 @@
   return keys;
 }
 
+// CopyOfKeys copies a side's key files into a folder of the scenario, so that encrypting with
+// them leaves the side's own folder as it was handed over.
+std::string CopyOfKeys(Scenario& t, const std::string& keys) {
+  const std::string sub = std::string(korvalin::kKeySubfolder) + "\\";
+  const std::string copy = t.Folder("keys");
+  std::error_code ec;
+  std::filesystem::create_directories(copy + sub, ec);
+  CHECK(!ec);
+  for (const auto& entry : std::filesystem::directory_iterator(keys + sub, ec)) {
+    const std::string name = entry.path().filename().string();
+    CHECK(WriteFileBytes(copy + sub + name, ReadFileBytes(keys + sub + name)));
+  }
+  CHECK(!ec);
+  return copy;
+}
+
 // The files each side packs (the Linux side makes its own of the same names).
 const char* const kPackageFiles[] = {"lettre.txt", "scan.bin"};
 
@@ -47,6 +84,22 @@
   std::string bytes;
   for (int i = 0; i < 50000; ++i) bytes += static_cast<char>((i * 7) % 251);
   return bytes;
+}
+
+// CheckPackage extracts |side|'s package with the side's keys into a new folder named after
+// |label| and compares every file with the one that was packed.
+void CheckPackage(Scenario& t, const std::string& side, const char* label) {
+  const std::string out = t.Folder(label);
+  const CallResult r = t.host().Call(
+      "RBKorDecrypterPJ", {HostArg::String(side + "package\\package.koz"), HostArg::String(out),
+                           HostArg::String(side + "keys\\")});
+  CHECK_CALLED(r);
+  CHECK_EQ(r.result, 0);
+  for (const char* name : kPackageFiles) {
+    const std::string sent = ReadFileBytes(side + "package\\files\\" + name);
+    CHECK(!sent.empty());
+    CHECK_EQ(ReadFileBytes(out + name), sent);
+  }
 }
 
 }  // namespace
@@ -58,11 +111,15 @@
   const std::string encrypted = ReadFileBytes(side + "message\\encrypted.txt");
   CHECK_EQ(plain, InteropMessage());
   if (!CHECK(!encrypted.empty())) return;
-  const CallResult r = DecryptParam(t, keys, encrypted);
-  CHECK_CALLED(r);
-  CHECK_EQ(r.result, 0);
-  CHECK_EQ(r.Ref("resultat").bytes, plain);
-  CHECK_EQ(r.Ref("param").bytes, DestinationsBlock() + kParam);
+  CheckDecrypts(t, keys, encrypted);
+}
+
+KORVALIN_SCENARIO("interop: a key folder made by the Linux build encrypts on Windows") {
+  const std::string side = t.settings().interop + "linux\\";
+  const std::string keys = CopyOfKeys(t, side + "keys\\");
+  CheckDecrypts(t, keys, EncryptInteropMessage(t, keys));
+  // The Linux build's own message still opens with the key files that Windows has used.
+  CheckDecrypts(t, keys, ReadFileBytes(side + "message\\encrypted.txt"));
 }
 
 KORVALIN_SCENARIO("interop: a key folder and a message made on Windows, for the Linux build") {
@@ -71,30 +128,16 @@
   std::error_code ec;
   std::filesystem::create_directories(side + "message", ec);
   CHECK(!ec);
-  std::vector<HostArg> args = EncryptArgs(keys, InteropMessage());
-  args.push_back(HostArg::String(kParam));
-  const CallResult r = t.host().Call("RBKorvalinerPerso", args);
-  CHECK_CALLED(r);
-  CHECK_EQ(r.result, 0);
+  const std::string encrypted = EncryptInteropMessage(t, keys);
   CHECK(WriteFileBytes(side + "message\\plain.txt", InteropMessage()));
-  CHECK(WriteFileBytes(side + "message\\encrypted.txt", r.Ref("resultat").bytes));
+  CHECK(WriteFileBytes(side + "message\\encrypted.txt", encrypted));
   // It reads back here too, so that a failure on the Linux side points at the other build.
-  CHECK_EQ(Decrypt(t, keys, r.Ref("resultat").bytes).Ref("resultat").bytes, InteropMessage());
+  CheckDecrypts(t, keys, ReadFileBytes(side + "message\\encrypted.txt"));
 }
 
 KORVALIN_SCENARIO("interop: a package made by the Linux build extracts on Windows") {
   const std::string side = t.settings().interop + "linux\\";
-  const std::string out = t.Folder("from-linux");
-  const CallResult r = t.host().Call(
-      "RBKorDecrypterPJ", {HostArg::String(side + "package\\package.koz"), HostArg::String(out),
-                           HostArg::String(side + "keys\\")});
-  CHECK_CALLED(r);
-  CHECK_EQ(r.result, 0);
-  for (const char* name : kPackageFiles) {
-    const std::string sent = ReadFileBytes(side + "package\\files\\" + name);
-    CHECK(!sent.empty());
-    CHECK_EQ(ReadFileBytes(out + name), sent);
-  }
+  CheckPackage(t, side, "from-linux");
 }
 
 KORVALIN_SCENARIO("interop: a package made on Windows, for the Linux build") {
@@ -114,4 +157,6 @@
                          HostArg::String(kTo), HostArg::Integer(2)});
   CHECK_CALLED(r);
   CHECK_EQ(r.result, 0);
+  // As with the message, it extracts here first, before the Linux build gets it.
+  CheckPackage(t, side, "from-windows");
 }
